The test that pins when a rival daubs a called number on its three cards calls a single number, and every card holds it. Two parts of the documented timing go unchecked there: a card without the number should add no wait for the cards after it, and a second call should run on its own clock beside the first. Please add coverage for a rival whose cards hold different numbers and who hears a second number while the first is still in progress. A number on none of its cards should daub nothing. The existing timing expectations must stay as they are.

The rival's contract is that a called number found on k cards is daubed after one openTime, two openTimes and so on up to k, in card order, and that the daubs of successive calls run side by side. ANumberOnThreeCardsIsDaubedOneDaubDelayAfterAnother checks only the plainest form of this. It deals three cards, calls 16, and the comment beside the number says that every card holds it. With that input, the number of cards holding the number and the number of cards passed over are the same thing.

This leaves room for two mistakes. If the daub routine waited one openTime for every card, whether or not the card holds the number, that test would still see 1.5, 3.0 and 4.5 seconds. If the routines of several calls were queued one after another, the test would not notice either, because it makes one call. Both mistakes would slow a rival down and change when its bingos take places, so they deserve a direct check.

The obstacle is NarrowPools, which always puts numbers 1 to 5 of each column into the pools. Every card dealt from it therefore holds the same 25 numbers. I give it a `first` parameter with a default of 1. NarrowPools() still gives 16 to 20 for the second column, while NarrowPools(6) gives 21 to 25 there. The two sets share no number, so I know which card holds what without depending on the seed. Drawing from wider pools would also give different cards, but then the test would have to search the dealt cards for a suitable number, and its expected times would depend on the shuffle.

The new test deals its cards with Init directly, using first values of 1, 6 and 1, so that the card in the middle is the odd one out. I do not add this to the Dealt helper: only one test needs mixed cards, and a change to how Dealt hands over its pools could alter the cards that the other tests get from the same seed. The new test then calls SetDefaultFree and pins the delays at 1.5 and 3.0 seconds, the same values the existing three-card test uses.

The calls work out as follows. 16 is called at the start and stands on cards 0 and 2, so it is due at 1.5 and 3.0 seconds. 21 is called before the update of frame 30, which is half a second in, and stands on card 1 alone, so it is due at 2.0 seconds. If card 1 cost the first call a wait, card 2 would get 16 at about 4.5 seconds, after the four-second run has ended, and its recorded time would still be -1. If the second call waited for the first to finish, card 1 would miss its 2.0 seconds in the same way.

I also call 26, which lies in neither set. Its effect is checked through HoleCount: at the end each card must have exactly two daubed squares, the free centre and its one called number. That catches a daub landing on the wrong square as well. Both 16 and 21 belong to the second column, so neither can sit on the centre square, which is daubed from the start. Two daubed squares cannot complete a line or the four corners, so no bingo can cause a card to be skipped during the run.

Both timing tests need to know whether a number is daubed on a given card. The existing test has a local lambda, held, for exactly that, so I move its loop into the fixture as IsDaubed and let both tests use it. The search is the same: it returns the hole of the square with that number, or false when the card has no such square. The expectations of the existing test do not change.

For the tolerance I keep kFrame * 1.5f. The daubs land on whole frames, so an exact comparison would depend on float rounding, whereas a frame and a half allows for one late frame and is still far smaller than the half second that separates the closest two expected times. Only test code changes, so the rival itself behaves as it does today.

@@ -14,12 +14,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Five numbers a column: every card dealt from these pools holds the same 25 numbers, each
-// column in its own order.
-std::array<std::vector<std::int32_t>, 5> NarrowPools() {
+// Five numbers a column, from the column's number `first` on: every card dealt from the pools of
+// one `first` holds the same 25 numbers, each column in its own order.
+std::array<std::vector<std::int32_t>, 5> NarrowPools(int first = 1) {
   std::array<std::vector<std::int32_t>, 5> pools;
   for (int c = 0; c < 5; ++c) {
-    for (int k = 1; k <= 5; ++k) pools[c].push_back(15 * c + k);
+    for (int k = first; k < first + 5; ++k) pools[c].push_back(15 * c + k);
   }
   return pools;
 }
@@ -39,6 +39,16 @@
   static void DaubAt(Enemy& enemy, std::initializer_list<std::pair<int, int>> squares) {
     for (const auto& [row, column] : squares) enemy.Checkhole(enemy.Cards(0)[row][column]);
     enemy.Update(enemy.OpenTime() + kFrame);
+  }
+
+  // Is the number daubed on card i? False too when the card does not hold it.
+  static bool IsDaubed(const Enemy& enemy, int i, std::int32_t number) {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        if (enemy.Cards(i)[r][c] == number) return enemy.Hole(i)[r][c];
+      }
+    }
+    return false;
   }
 
   SeededRandom m_Random{11};
@@ -101,26 +111,45 @@
   Enemy enemy = Dealt(3, 1.5f, 3.0f);
   const std::int32_t number = 16;  // every card holds it
   enemy.Checkhole(number);
-  auto held = [&](int i) {
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        if (enemy.Cards(i)[r][c] == number) return enemy.Hole(i)[r][c];
-      }
-    }
-    return false;
-  };
   std::array<float, 3> daubedAt{-1, -1, -1};
   float now = 0.0f;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     enemy.Update(kFrame);
     now += kFrame;
     for (int i = 0; i < 3; ++i) {
-      if (daubedAt[i] < 0 && held(i)) daubedAt[i] = now;
+      if (daubedAt[i] < 0 && IsDaubed(enemy, i, number)) daubedAt[i] = now;
     }
   }
   EXPECT_NEAR(daubedAt[0], 1.5f, kFrame * 1.5f);
   EXPECT_NEAR(daubedAt[1], 3.0f, kFrame * 1.5f);
   EXPECT_NEAR(daubedAt[2], 4.5f, kFrame * 1.5f);
+}
+
+TEST_F(EnemyTest, ACardWithoutTheNumberCostsNoWaitAndCallsRunSideBySide) {
+  Enemy enemy("rival", "3", 0);
+  for (const int first : {1, 6, 1}) {
+    auto pools = NarrowPools(first);
+    enemy.Init(pools, 3.0f, m_Random);
+  }
+  enemy.SetDefaultFree();
+  enemy.SetDelays(1.5f, 3.0f);
+  enemy.Checkhole(16);  // on cards 0 and 2
+  enemy.Checkhole(26);  // on no card
+  const std::array<std::int32_t, 3> numbers{16, 21, 16};  // the called number each card holds
+  std::array<float, 3> daubedAt{-1, -1, -1};
+  float now = 0.0f;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    if (frame == 30) enemy.Checkhole(21);  // on card 1 alone, called at 0.5 s
+    enemy.Update(kFrame);
+    now += kFrame;
+    for (int i = 0; i < 3; ++i) {
+      if (daubedAt[i] < 0 && IsDaubed(enemy, i, numbers[i])) daubedAt[i] = now;
+    }
+  }
+  EXPECT_NEAR(daubedAt[0], 1.5f, kFrame * 1.5f);
+  EXPECT_NEAR(daubedAt[1], 2.0f, kFrame * 1.5f);
+  EXPECT_NEAR(daubedAt[2], 3.0f, kFrame * 1.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(enemy.HoleCount(i), 2);  // the centre and its number
 }
 
 // A number whose daub waits on a card that meanwhile gets its bingo skips that card: the bingo
